Undo and redo handlers can call back into the undo manager, and several of those calls break it. Clearing all actions from a handler, or ending a group the handler did not begin, takes away the group that collects the opposite step. A group that a handler leaves open, also when it throws, blocks later undos. Actions removed mid-step still run. We want the manager to stay consistent: removed actions are skipped, surplus ends are refused and logged, leftover groups are closed, and a name set by a handler goes to the opposite step even if a will-undo or will-redo observer left a group open.

The trouble sits in how `runGroup` treats `open_`. It pushes one group to collect what the handlers register, runs the handlers, then takes `open_.back()` as the opposite step and pops it. That is right only if the last open group afterwards is the one it pushed, and nothing in the function checks this. Handlers are arbitrary closures, and the manager's public calls are open to them.

The worst case is `removeAllActions`, which calls `open_.clear()` whoever the caller is. Take a step with actions A, B and C and no other group open. Undo runs C first, and suppose C calls `removeAllActions` and neither B nor A registers anything. Today `open_` goes from one group to none, B and A still run, and then `open_.back()` is evaluated on an empty vector, which is undefined behaviour. An unmatched `endUndoGrouping` in a handler reaches the same point, because with one group open it goes straight on to `closeGroup`.

The opposite imbalance is quieter. If a handler begins a group and forgets to end it, `open_` holds two groups when the loop finishes. The present code moves out the inner one, pops it and leaves the collecting group behind, so `groupingLevel()` stays at 1 after the undo. Undoing with a group open is refused by contract, so later undos are blocked until something closes that group. The catch branch has the same flaw, because it pops exactly one group however many the handlers opened before the throw.

There is also a mismatch in removal. `removeAllActionsWithTarget` strips the stacks and the open groups, but the step being run is the parameter `g`, which belongs to neither. If C removes target T and A belongs to T, A still runs today, although the caller has just asked the manager to forget it. The same holds for the whole remaining step after `removeAllActions`.

All of these come from one gap: the manager's other functions know that an undo is in progress through `undoing_` and `redoing_`, but not which open group belongs to it, nor how to reach the step itself. So I want one record of the run, holding the manager, the number of open groups including the collecting one, and the removals requested meanwhile. Everything else becomes a short check against that record.

Natural homes for it would be members of `UndoManager`, but the class is exported and the record matters only while `runGroup` is on the stack. I therefore keep it as a file-local `Run` object in `runGroup`, linked through a `thread_local` pointer. The link matters because a handler of one manager may undo in another, so `runOf` walks outward until it finds the matching manager. Within one manager there is at most one run, since an undo from a handler is refused while the collecting group is open.

A cheaper test would be to treat `open_.size() == 1` during an undo as the collecting group. That fails if an observer of the will-undo notification has opened a group, because the collecting group is then the second one. Storing the depth after the push gives the right answer in both situations. It also corrects `setActionName`: today a handler's name goes to `open_.front()`, which in that situation is the observer's group, whereas `open_[run->depth - 1]` is always the opposite step.

For removals I considered erasing actions from `g` directly. The handler asking for the removal may itself be one of those actions, so erasing would destroy a closure that is still executing and disturb the reverse iteration. Recording the targets and testing `run.removed(it->target)` before each call avoids both problems. What handlers register goes into the collecting group, not into `g`, so an action registered after the removal is not caught by the record.

Skipping the rest of the step after `removeAllActions` deserves a thought, because it leaves the step partly undone. The alternative is to run actions that the caller has explicitly told the manager to forget, which would also make the two removal calls disagree. I prefer one rule: a removed action does not run. In the example, C runs, B and A are skipped, the collecting group is empty, and neither stack receives anything. If C registers something after clearing, that alone becomes the opposite step.

During a run, `removeAllActions` must empty the open groups without discarding them. A handler may have called `beginUndoGrouping` before clearing, and its matching `endUndoGrouping` is still to come. Keeping the groups lets both that call and `runGroup` find what they expect. `eventGroupOpen_` also stays as it is in this branch, since any group it refers to is still open. Outside a run the function clears everything as before.

For an unmatched `endUndoGrouping`, I compare `open_.size()` with the stored depth. At or below the depth, no group opened by a handler is left to end, so the call is logged and refused, in the manner of the existing check for no open group. A handler that opens and closes its own group sits one level deeper and passes as it does now. This also means `closeGroup` no longer reaches its outermost branch during a run, so its choice between the two stacks by `undoing_` can become a plain push to `undoStack_`.

For groups left open, I close them through `closeGroup` after the loop, which folds their actions into the collecting group and sends the usual notifications. With the unfinished group from before, the size goes from two to one, the merged actions reach the redo stack as one step, and the level returns to 0. I log this, because the handler is still at fault. Closing happens inside the `try`, so an observer that throws there gets the same cleanup as a throwing handler. That cleanup resizes `open_` to `run.depth - 1`, and the failed step is still dropped from both stacks as today.

The `Run` destructor takes over from the local `Reset` struct, so the flag is cleared on the normal path and on a throw. It has to end before the did-undo or did-redo notification is posted, because observers see the flag cleared at that moment today. An inner block in `runGroup` gives that order, with the opposite step already stored when the flag goes down.

Tests should cover a handler that calls `removeAllActions` first, checking that later handlers do not run, both counts are 0 and a new registration can be undone. Further cases are an extra `endUndoGrouping` that leaves the redo step intact, a forgotten group whose actions can be redone, a throw with a nested group open followed by a level of 0, and removal of one target while another target's action in the same step still runs. Each deserves a redo variant, and a handler undoing in a second manager should show that removals stay with the manager they were asked of.

@@ -4,14 +4,66 @@
  * one pushes it on a stack. Undo and redo pop a group and run it while a fresh group collects what
  * the handlers register, which becomes the step for the other direction. With no group open,
  * registration can open one that an observer on the main run loop closes after the turn.
+ *
+ * Handlers may call back into the manager. A Run record describes the step in progress, so that
+ * removing actions or ending groups from a handler respects that step.
  */
 #include "foundation/undo.h"
+
+#include <algorithm>
 
 #include "foundation/notification.h"
 #include "foundation/process.h"
 #include "foundation/run_loop.h"
 
 namespace fnd {
+
+namespace {
+
+struct Run;
+thread_local Run* innermostRun = nullptr;
+
+// An undo or redo whose handlers are being run; it lives on the stack of runGroup(). Runs nest when
+// a handler of one manager calls undo() or redo() on another.
+struct Run {
+  const UndoManager* manager;
+  bool& flag;  // the manager's undoing_ or redoing_, set for as long as the run lasts
+  // Open groups up to and including the one that collects the opposite step; deeper ones were
+  // opened by handlers.
+  const std::size_t depth;
+  // Removals asked for by handlers. They are recorded and not applied to the running step, because
+  // the handler that asks is itself part of it.
+  bool removedAll = false;
+  std::vector<const void*> removedTargets;
+  Run* const outer;
+
+  Run(const UndoManager* m, bool& inProgress, std::size_t openGroups)
+      : manager(m), flag(inProgress), depth(openGroups), outer(innermostRun) {
+    flag = true;
+    innermostRun = this;
+  }
+  // Clears the flag even when a handler throws; left set, later registrations would no longer
+  // clear the redo stack.
+  ~Run() {
+    innermostRun = outer;
+    flag = false;
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool removed(const void* target) const {
+    return removedAll || std::find(removedTargets.begin(), removedTargets.end(), target) != removedTargets.end();
+  }
+};
+
+// The run in progress for manager, or null.
+Run* runOf(const UndoManager* manager) {
+  for (Run* r = innermostRun; r; r = r->outer)
+    if (r->manager == manager) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 UndoManager::UndoManager() : alive_(std::make_shared<bool>(true)) {}
 
@@ -42,8 +94,8 @@
     for (auto& a : g.actions) parent.push_back(std::move(a));
     if (open_.front().name.empty()) open_.front().name = g.name;
   } else if (!g.actions.empty()) {
-    auto& stack = undoing_ ? redoStack_ : undoStack_;
-    stack.push_back(std::move(g));
+    // Not reached while handlers run: runGroup() keeps its own group open and stores it itself.
+    undoStack_.push_back(std::move(g));
     trim();
   }
   post(NSUndoManagerDidCloseUndoGroupNotification);
@@ -70,6 +122,11 @@
 void UndoManager::endUndoGrouping() {
   if (open_.empty()) {
     logMessage("endUndoGrouping called with no open undo group");
+    return;
+  }
+  // The group that collects the opposite step is closed by runGroup(), not by a handler.
+  if (const Run* run = runOf(this); run && open_.size() <= run->depth) {
+    logMessage("endUndoGrouping refused: the open group belongs to the undo or redo in progress");
     return;
   }
   // Clearing the flag tells the turn observer that its group is already closed.
@@ -109,13 +166,13 @@
   open_.back().actions.push_back(Action{target, std::move(handler)});
 }
 
-// While runGroup() runs handlers, the open group is the opposite one, so a name set there replaces
-// the name it was given.
+// While runGroup() runs handlers, the name goes to the opposite group and replaces the one it was
+// given. That group need not be the outermost, as an observer may have opened one before the run.
 void UndoManager::setActionName(const std::string& name) {
-  if (!open_.empty())
+  if (const Run* run = runOf(this))
+    open_[run->depth - 1].name = name;
+  else if (!open_.empty())
     open_.front().name = name;
-  else if (undoing_ && !redoStack_.empty())
-    redoStack_.back().name = name;
   else if (!undoStack_.empty())
     undoStack_.back().name = name;
 }
@@ -147,31 +204,34 @@
 
 void UndoManager::runGroup(Group g, bool isUndo) {
   post(isUndo ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification);
-  (isUndo ? undoing_ : redoing_) = true;
   // Actions registered while this runs form the opposite group, named as this one.
   open_.push_back(Group{g.name, {}});
-  // Clears the flag even when a handler throws; left set, later registrations would no longer
-  // clear the redo stack.
-  struct Reset {
-    UndoManager& m;
-    bool isUndo;
-    ~Reset() { (isUndo ? m.undoing_ : m.redoing_) = false; }
-  } reset{*this, isUndo};
-  try {
-    for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) it->handler();
-  } catch (...) {
-    // Drops what the handlers registered before the throw. The group being run was already popped,
-    // so neither stack keeps the step.
+  {
+    // The run ends with this block, so the flag is clear again when the last notification is posted.
+    Run run(this, isUndo ? undoing_ : redoing_, open_.size());
+    try {
+      for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) {
+        // A handler that ran before this one may have removed the action.
+        if (!run.removed(it->target)) it->handler();
+      }
+      if (open_.size() > run.depth) {
+        logMessage(isUndo ? "undo handlers left an undo group open" : "redo handlers left an undo group open");
+        // Each one folds into its parent, so its actions end up in the opposite group.
+        while (open_.size() > run.depth) closeGroup();
+      }
+    } catch (...) {
+      // Drops what the handlers registered before the throw, with any group they left open. The
+      // group being run was already popped, so neither stack keeps the step.
+      open_.resize(run.depth - 1);
+      throw;
+    }
+    Group back = std::move(open_.back());
     open_.pop_back();
-    throw;
-  }
-  Group back = std::move(open_.back());
-  open_.pop_back();
-  if (!back.actions.empty()) {
-    (isUndo ? redoStack_ : undoStack_).push_back(std::move(back));
-    trim();
-  }
-  (isUndo ? undoing_ : redoing_) = false;
+    if (!back.actions.empty()) {
+      (isUndo ? redoStack_ : undoStack_).push_back(std::move(back));
+      trim();
+    }
+  }
   post(isUndo ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification);
 }
 
@@ -231,6 +291,13 @@
 void UndoManager::removeAllActions() {
   undoStack_.clear();
   redoStack_.clear();
+  if (Run* run = runOf(this)) {
+    // Called from a handler: the rest of the running step is forgotten too. The open groups stay,
+    // emptied, since runGroup() and any handler that began one still have to close them.
+    run->removedAll = true;
+    for (auto& g : open_) g.actions.clear();
+    return;
+  }
   open_.clear();
   eventGroupOpen_ = false;
 }
@@ -245,6 +312,8 @@
   // Open groups stay even when emptied, since their closing call is still to come; closeGroup()
   // drops an outermost group that has no actions.
   for (auto& g : open_) std::erase_if(g.actions, [&](const Action& a) { return a.target == target; });
+  // A step that is running is in none of these; runGroup() skips the target's remaining actions.
+  if (Run* run = runOf(this)) run->removedTargets.push_back(target);
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t n) {
